The PROGRESS page's arrival times are tested from a clock that the fixture starts at 12:00 zulu, so the top-of-climb time is expected only as 1212Z. A flight that lands after midnight is normal, and a page printing 2407Z instead of 0007Z there would go unnoticed. The hour and minute values behind the printed times are not checked directly either. Please cover arrivals past midnight for the next waypoint, the destination and the top of climb. Also pin the range of the computed hour and minute, and how ground speed turns distance into time. Keep every existing check.

The fixture sets zulu_hour to 12.0 and zulu_min to 0.0 before each page test, and the top-of-climb test keeps that clock. With 72 NM to run at 360 kt, the expected text is 1212Z. Nothing in that test brings the time near the end of the day, so it says nothing about whether the page handles a new day.

The helper tests do better. EtaTextAfterMinutes is checked from 23:30 with 45 minutes to go, which gives 0015Z, and EtaText is checked over a 50 hour flight. The text helpers are therefore known to wrap, but the page is a separate matter. The header describes these helpers as the way the CDU pages print arrival times, so the page probably uses them, and I want a check on the painted result rather than on that assumption.

A page that added minutes to the hour on its own would pass the noon case and print 2407Z for a late arrival. To catch that, I paint the same geometry as the noon case from a clock just before midnight. With 12 NM and 72 NM at 360 kt, the times to go are 2 and 12 minutes, which are simple to verify by hand.

From 23:55 the waypoint line must read 2357Z and the destination line 0007Z, so one paint has a time on each side of midnight. From 23:58 the waypoint time is exactly 0000Z and the destination's is 0010Z. From 23:47 the destination is reached at 2359Z, the last minute before the wrap, which shows that the hour does not restart too early.

The fuel belongs in the same expectations. The fixture sets a flow of 6000 lb per hour, or 100 lb a minute, from 20000 lb on board. Two minutes leave 19.8 and twelve leave 18.8, whatever the clock says. A negative time to go caused by a bad wrap would show up in the fuel as well, so comparing whole rows is stronger than comparing only the times.

The page also has a slow case, where at 70 kt the waypoint line has no time while the destination still gets one. The present expectation is 1301Z and 13.8. From 23:55 the same 72 NM take about 61.7 minutes, so the destination must read 0056Z with the same 13.8, and the waypoint line's right field must stay empty. This crosses midnight by nearly an hour and uses the destination's own speed rule.

The top of climb has its own text position, so it needs its own late clock. I extend the existing table with the hour and minute instead of writing a second test, because the absent case matters at both times: with no cruise altitude the two positions must stay blank before midnight as well. I keep both blank rows ahead of the two rows with an altitude, so the present order from no altitude to 20000 ft remains.

In the helper tests, a few more rows belong in the existing tables. At 300 kt, 2.5 NM from 23:59 is half a minute and gives 2359Z and 2359.5Z. Under the same arithmetic, 7.5 NM is one and a half minutes and gives 0000Z and 0000.5Z. A distance of zero must print the present time, so from 06:05 I expect 0605Z and 0605.0Z. For times to go, 0.95 minutes from 23:59 must still read 2359Z, while exactly one minute reads 0000Z.

The texts alone cannot pin down everything that eta_text.h promises. ZuluEta is documented as a whole hour from 0 to 23 and a minute from 0 up to but not including 60, with its fraction. A printed text cuts the fraction, so it can hide a fractional hour or a slightly wrong minute. I therefore check the values of ZuluEtaAfterMinutes directly, for every clock hour and a handful of times to go, including 1439.95 and 3000 minutes. The hour loop starts at -1, because a clock read before midnight is a case that the present table already accepts.

Range checks alone would accept a function that always returns zero. The sweep also compares the result with the plain sum of clock and time to go, allowing a difference of whole days only. std::remainder with 1440 fits this better than a plain modulo, because a tiny rounding error on either side of midnight stays tiny instead of becoming almost a full day. That is why the file needs cmath.

The link between distance and time deserves one direct test as well. From 23:45, 103 NM take 10.3 minutes at 600 kt, 20.6 at 300 kt and 41.2 at 150 kt, so the texts must be 2355Z, 0005Z and 0026Z. Each distance result is compared with the result for the equivalent time to go, both as text and as hour and minute. I choose distances that leave a clear fraction of a minute, because a result on the exact edge of a minute could depend on the rounding of a division.

The clock is now set in many places, so I give it a small helper next to the fixture and use it for the fixture's noon start too. All the clock values in the tables are whole minutes, with fractions only in the distances and the times to go. The expected values then depend on the arithmetic under test, not on how the clock itself stores a fraction.

The helper tests each begin with ResetModuleState, and two more tests would repeat that line. A small EtaTextTest fixture does the reset instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present cases have to change to TEST_F together. Their names stay the same, so any filter on them still selects them. I leave ground_speed out of the fixture, because the tests that use it should state the speed their numbers rely on, and the test for times to go should keep running without one being set.

An alternative would be to compare the page with EtaText directly. I decide against it, because a fault shared by the helper and the page would then agree with itself, whereas literal times can be checked by a reader. No production code has to change: the header already documents the wrap, and the new expectations apply it to the geometry and fuel figures in use today. If a page case did fail, the cause would most likely be a page that does its own clock arithmetic, which is the fault this work is meant to expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -14,13 +15,17 @@
 namespace cdu_test {
 namespace {
 
+// The zulu clock the times of arrival count from.
+void SetZuluClock(double hour, double min) { std::tie(zulu_hour, zulu_min) = std::tuple(hour, min); }
+
 class ProgressPageTest : public CduTest {
  protected:
   void SetUp() override {
     CduTest::SetUp();
     SetFuelLb(20000.0);
     SetFuelFlow(6000.0);
-    std::tie(zulu_hour, zulu_min, fms_page) = std::tuple(12.0, 0.0, 33);
+    SetZuluClock(12.0, 0.0);
+    fms_page = 33;
   }
   // KSEA - SEA - TACMA - KPDX, 0.5 degrees (30 NM) apart along a meridian, SEA active.
   static void Route(const std::vector<std::string>& idents = {"KSEA", "SEA", "TACMA", "KPDX"}) {
@@ -44,6 +49,26 @@
   Paint();
   EXPECT_EQ(Row(1), "SEA FL210 | 1155Z 21.5");
   EXPECT_EQ(Line(2).right + "|" + Line(4).right, "|1301Z 13.8");  // the destination's own speed rule gives one
+}
+
+// An arrival past midnight is a time of the next day: the hours start again at 00, while the fuel
+// left there is the same as at any other time of the day.
+TEST_F(ProgressPageTest, TimesOfArrivalRunOnPastMidnight) {
+  Route();
+  std::tie(ground_speed, dist_to_active_wpt, dest_dtg) = std::tuple(360.0, 12.0, 72.0);  // 2 and 12 minutes
+  for (const auto& [hour, min, lines] :
+       {std::tuple{23.0, 47.0, "SEA 12 | 2349Z 19.8|KPDX 72 | 2359Z 18.8"},
+        {23.0, 55.0, "SEA 12 | 2357Z 19.8|KPDX 72 | 0007Z 18.8"},
+        {23.0, 58.0, "SEA 12 | 0000Z 19.8|KPDX 72 | 0010Z 18.8"}}) {
+    SetZuluClock(hour, min);
+    Paint();
+    EXPECT_EQ(Row(2) + "|" + Row(4), lines) << hour << ":" << min;
+  }
+  // Too slow for a time on the waypoint line; the destination is 61.7 minutes away.
+  std::tie(ground_speed, stpos) = std::tuple(70.0, 2);
+  SetZuluClock(23.0, 55.0);
+  Paint();
+  EXPECT_EQ(Line(2).right + "|" + Line(4).right, "|0056Z 13.8");
 }
 
 // A route restored in flight (a panel-state load or a restart) has an active leg past the first but
@@ -105,14 +130,17 @@
 }
 
 // A T/C is shown only where one is placed: with no cruise altitude the route distance is the
-// destination's, and the map draws no T/C.
+// destination's, and the map draws no T/C. Reached past midnight, its time is one of the next day.
 TEST_F(ProgressPageTest, NoTopOfClimbWithoutACruiseAltitude) {
   Route();
   std::tie(ground_speed, toc, route_dist_total) = std::tuple(360.0, 0, 72.0);
-  for (const auto& [alt_ft, line] : {std::pair{0, "|"}, {20000, "T O  T/C|1212Z/72  NM"}}) {
+  for (const auto& [hour, min, alt_ft, line] :
+       {std::tuple{12.0, 0.0, 0, "|"}, {23.0, 55.0, 0, "|"},
+        {12.0, 0.0, 20000, "T O  T/C|1212Z/72  NM"}, {23.0, 55.0, 20000, "T O  T/C|0007Z/72  NM"}}) {
+    SetZuluClock(hour, min);
     cruise_alt = alt_ft;
     Paint();
-    EXPECT_EQ(TextAt(205) + "|" + TextAt(220), line) << alt_ft;
+    EXPECT_EQ(TextAt(205) + "|" + TextAt(220), line) << alt_ft << " at " << hour << ":" << min;
   }
 }
 
@@ -135,28 +163,70 @@
   }
 }
 
+class EtaTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetModuleState(); }
+};
+
 // At 300 kt one NM is 0.2 minutes. Whole minutes are cut, never rounded up to "60"; the tenths
 // are those of the minute.
-TEST(EtaTextTest, PrintsTheZuluTimeOfArrival) {
-  ResetModuleState();
+TEST_F(EtaTextTest, PrintsTheZuluTimeOfArrival) {
   ground_speed = 300.0;
-  for (const auto& [dist_nm, hour, min, text] : {std::tuple{299.75, 10.0, 0.0, "1059Z 1059.9Z"},
-                                                 std::tuple{15000.0, 23.0, 0.0, "0100Z 0100.0Z"},  // 50 hours on
-                                                 std::tuple{2.5, 8.0, 30.0, "0830Z 0830.5Z"}}) {
-    std::tie(zulu_hour, zulu_min) = std::tuple(hour, min);
+  for (const auto& [dist_nm, hour, min, text] :
+       {std::tuple{299.75, 10.0, 0.0, "1059Z 1059.9Z"},
+        std::tuple{15000.0, 23.0, 0.0, "0100Z 0100.0Z"},  // 50 hours on
+        std::tuple{2.5, 8.0, 30.0, "0830Z 0830.5Z"},
+        std::tuple{0.0, 6.0, 5.0, "0605Z 0605.0Z"},       // there already
+        std::tuple{2.5, 23.0, 59.0, "2359Z 2359.5Z"},     // in the last minute of the day
+        std::tuple{7.5, 23.0, 59.0, "0000Z 0000.5Z"}}) {  // in the first of the next
+    SetZuluClock(hour, min);
     EXPECT_EQ(EtaText(dist_nm) + " " + EtaTextTenths(dist_nm), text) << dist_nm;
   }
 }
 
-TEST(EtaTextTest, AfterMinutesAddsTheTimeToGoToZulu) {
-  ResetModuleState();
+TEST_F(EtaTextTest, AfterMinutesAddsTheTimeToGoToZulu) {
   for (const auto& [hour, min, minutes, eta] :
        {std::tuple{23.0, 30.0, 45.0, "0015Z"},
         std::tuple{22.0, 0.0, 50.0 * 60.0, "0000Z"}, std::tuple{9.0, 15.0, -0.2, "0915Z"},  // behind now is now
+        std::tuple{23.0, 59.0, 0.95, "2359Z"}, std::tuple{23.0, 59.0, 1.0, "0000Z"},
         std::tuple{-1.0, 0.0, 30.0, "2330Z"}}) {  // a clock read before midnight wraps into the day
-    zulu_hour = hour;
-    zulu_min = min;
+    SetZuluClock(hour, min);
     EXPECT_EQ(EtaTextAfterMinutes(minutes), eta) << minutes;
+  }
+}
+
+// The values behind the texts: a whole hour 0..23 and a minute below 60, which differ from the sum
+// of the clock and the time to go by whole days only.
+TEST_F(EtaTextTest, HourAndMinuteStayWithinTheDay) {
+  for (int hour = -1; hour < 24; ++hour) {
+    for (const double min : {0.0, 29.0, 59.0}) {
+      for (const double to_go_min : {0.0, 0.05, 30.5, 60.0, 1439.95, 3000.0}) {
+        SCOPED_TRACE(::testing::Message() << hour << ":" << min << " + " << to_go_min);
+        SetZuluClock(hour, min);
+        const ZuluEta eta = ZuluEtaAfterMinutes(to_go_min);
+        EXPECT_EQ(eta.hour, std::floor(eta.hour));
+        EXPECT_TRUE(eta.hour >= 0.0 && eta.hour <= 23.0) << eta.hour;
+        EXPECT_TRUE(eta.minute >= 0.0 && eta.minute < 60.0) << eta.minute;
+        const double sum_min = 60.0 * hour + min + to_go_min;
+        EXPECT_NEAR(std::remainder(60.0 * eta.hour + eta.minute - sum_min, 1440.0), 0.0, 1e-6);
+      }
+    }
+  }
+}
+
+// A distance counts as the time to fly it at the present ground speed: the slower, the later.
+TEST_F(EtaTextTest, DistanceIsATimeToGoAtTheGroundSpeed) {
+  SetZuluClock(23.0, 45.0);
+  const double dist_nm = 103.0;
+  for (const auto& [speed_kt, to_go_min, text] :
+       {std::tuple{600.0, 10.3, "2355Z"}, {300.0, 20.6, "0005Z"}, {150.0, 41.2, "0026Z"}}) {
+    ground_speed = speed_kt;
+    EXPECT_EQ(EtaText(dist_nm), text) << speed_kt;
+    EXPECT_EQ(EtaTextAfterMinutes(to_go_min), text) << to_go_min;
+    const ZuluEta by_distance = ComputeZuluEta(dist_nm);
+    const ZuluEta by_time = ZuluEtaAfterMinutes(to_go_min);
+    EXPECT_EQ(by_distance.hour, by_time.hour) << speed_kt;
+    EXPECT_NEAR(by_distance.minute, by_time.minute, 1e-6) << speed_kt;
   }
 }
 
